During a match the two plates show only each side's points, so a player has to compare the two numbers to know who is ahead and by how much. The side that leads should also carry its margin in smaller text under its points, as a plus sign and the difference, for example "+2". A level score shows no margin on either plate. The margin should change at the same moment as a new number appears, disappear from a side that loses its lead, and stay as visible as the points it belongs to. The points texts themselves stay as they are.

`ShowPoints(bool local)` is where a stored score becomes visible. It picks `_localPointsText` or `_remotePointsText` and writes `PointsLocal()` or `PointsRemote()` into that label's `text`. It touches one side per call and never compares the two scores, so nothing on the plates says who leads. Both scores are available from `KOTRIL_GameData` at that point, so the margin needs no new data.

The obvious shortcut is to append the margin to the label itself, giving something like "3 +2". I reject that because the label's `text` is a plain field that holds exactly the number, and tests or other code probably read it that way. Highlighting the leader through `useGradient` and `color2` is also possible, but it would overwrite whatever look the scene gave the label, and it would need somewhere to remember that look. It would also show who leads without showing by how much.

I therefore use a second `TextMesh` on a child object of the points label. As a child it follows the label's position and scale, so it grows and shrinks with the pulse without extra code. It can also be found again by name through `GameObject::Find`, which returns inactive children too. That means the class needs no new member, and a few file-local helpers are enough.

The child is created the first time its side leads, not in advance. A match that stays level creates no objects, and `Awake` keeps its present work. When the lead is lost, the child is deactivated, and the same object is used again when the side gets back in front. Creating an object from inside the pulse is nothing new here, since `Pulse` already plays its effect by instantiating a template.

The placement comes from the label. The child sits one `characterSize` lower, uses half that size, and copies the anchor and alignment. With a full line of distance, the two texts do not overlap whether the label is anchored at its top, middle or bottom, as long as the points take one line. The child also takes the label's layer, so that a camera that selects by layer treats both alike. Its colour stays at the `TextMesh` default, and how that reads against the plate artwork still has to be checked on screen.

A point for one side can change what the other plate has to show. Suppose the stored score is 2 to 1 for the local side and the remote side scores. Today the remote label goes to "2" and the local label stays "2". With the new code the local plate carries "+1" before that point, and the call for the remote side has to clear it. So `ShowPoints(bool)` still writes only its own label, but afterwards it refreshes the margin on both, passing `margin` to the local label and `-margin` to the remote one. At 2 to 2 both values are 0, and both markers are hidden.

If the local side scores at 2 to 1 instead, the present lines write "3" and nothing more. The new lines write "3" and then show "+2" below it, while the remote label gets -2 and shows no marker. After a draw that takes 2 to 1 up to 3 to 2, the margin is still 1, so the local side keeps "+1". The public `ShowPoints()` calls the one-sided version for each side, so a match that jumps straight to its final score gets the right margin at once as well.

Sorting needs care, because `SetPriorityLocal` lifts the local text to `value + 1` so that the plate does not hide it. A marker left at its old order could disappear behind a plate raised to 5. `SetPriorityLocal` therefore gives an existing local marker the same `value + 1`, and each refresh copies the label's current `sortingOrder`. The refresh also covers the remote marker and a marker that has just been created.

One timing detail is acceptable to me. The margin comes from the stored scores, while after a point a label changes at the top of its own pulse. If both sides score within a fraction of a second of each other, the margin can already include a point whose number is still to appear. The later pulse then writes that number, so the plates agree again. Reading the numbers back out of the label texts would avoid this, but it would make display strings a source of data. When there is no game data, the function still changes nothing, and a missing label on one side does not stop the other side from showing its margin.

A test should set the stored scores, call `ShowPoints()`, and check that the leading label has an active child reading "+2" at 3 to 1 while the other label has none. It should then make the score level and check that the child is inactive, and swap the lead and check that the margin moves to the other side. Two more checks are useful: the labels' own `text` is still the bare number, and after `SetPriorityLocal(5)` the local marker has sorting order 6 like its label.

@@ -3,6 +3,9 @@
  * the stored score at once and starts a pulse coroutine, which writes the label later from the
  * stored score. Awake finds the labels and portraits by child name and must run before a score can
  * be shown. One instance is shared through a static reference.
+ *
+ * The side that is ahead also shows its margin ("+2") under its points. That text is a child of the
+ * points label, made when the side first leads and switched off while it does not.
  */
 #include "battle/game_ui.h"
 
@@ -16,6 +19,47 @@
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
 #include "server/model/server_protocol.h"
+
+namespace {
+
+// The child of a points label that carries the margin.
+constexpr const char* kLeadName = "LeadMargin";
+// Line height of the margin as a share of the points' line height.
+constexpr float kLeadSize = 0.5f;
+
+// Null until the label's side has led once; a switched-off marker is found too.
+TextMesh* FindLead(const TextMesh& label) {
+    GameObject* marker = label.GetGameObject()->Find(kLeadName);
+    return marker ? marker->GetComponent<TextMesh>() : nullptr;
+}
+
+TextMesh* MakeLead(const TextMesh& label) {
+    GameObject* marker = GameObject::Create(kLeadName, label.GetGameObject());
+    marker->SetLayer(label.GetGameObject()->Layer());
+    // A full line down keeps the two texts apart whether the label hangs from its top, middle or
+    // bottom.
+    marker->transform.SetLocalPosition({0, -label.characterSize, 0});
+    TextMesh* lead = marker->AddComponent<TextMesh>();
+    lead->characterSize = label.characterSize * kLeadSize;
+    lead->anchor = label.anchor;
+    lead->alignment = label.alignment;
+    return lead;
+}
+
+// margin is how far the label's side is ahead; zero or less shows no marker.
+void ShowLead(const TextMesh& label, int margin) {
+    TextMesh* lead = FindLead(label);
+    if (margin <= 0) {
+        if (lead) lead->GetGameObject()->SetActive(false);
+        return;
+    }
+    if (!lead) lead = MakeLead(label);
+    lead->text = "+" + std::to_string(margin);
+    lead->sortingOrder = label.sortingOrder;
+    lead->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // Pads a single digit with one zero; a negative number gets no padding, so -1 gives
 // "character_-1".
@@ -84,8 +128,10 @@
     if (_skinLocal)
         if (auto* sprite = _skinLocal->GetComponent<Sprite>()) sprite->sortingOrder = value;
     // The text sorts one above its plate, so the number is not hidden: 5 for the plate gives 6 for
-    // the text.
-    if (_localPointsText) _localPointsText->sortingOrder = value + 1;
+    // the text. The margin below the number sorts with it.
+    if (!_localPointsText) return;
+    _localPointsText->sortingOrder = value + 1;
+    if (TextMesh* lead = FindLead(*_localPointsText)) lead->sortingOrder = value + 1;
 }
 
 void KOTRIL_GameUI::AddEffect(GameObject* parent) {
@@ -116,7 +162,7 @@
             co_await EndOfFrame();
         }
         if (!plate) co_return;
-        // The new number shows at the top of the pulse.
+        // The new number and the margin it leads to show at the top of the pulse.
         if (half == 0) ShowPoints(local);
     }
 }
@@ -128,6 +174,11 @@
 
 void KOTRIL_GameUI::ShowPoints(bool local) {
     KOTRIL_GameData* data = KOTRIL_GameData::Instance();
+    if (!data) return;
     Ref<TextMesh>& label = local ? _localPointsText : _remotePointsText;
-    if (label && data) label->text = std::to_string(local ? data->PointsLocal() : data->PointsRemote());
+    if (label) label->text = std::to_string(local ? data->PointsLocal() : data->PointsRemote());
+    // A point for one side can end the other side's lead, so both margins are refreshed.
+    const int margin = data->PointsLocal() - data->PointsRemote();
+    if (_localPointsText) ShowLead(*_localPointsText, margin);
+    if (_remotePointsText) ShowLead(*_remotePointsText, -margin);
 }
